`extract` takes entry names only in full, so getting, say, the PCX entries out of an archive means typing every one of them or extracting everything. Let a requested name contain `*` for any run of characters and `?` for exactly one. It should select the entries that the reader would find. An entry whose own name is exactly what was typed must still win, and a request that matches nothing stays an error.

Each string in `names` goes through `text::Utf8ToBytes` and then `FindEntry`, which gives at most one index. Index 0 prints "no entry named" and sets `failed`; any other index goes through `seen` into `chosen`. The command line passes every operand after the archive as such a name, so a request like `*.PCX` is just a literal name that probably no entry has. The lookup has no way to turn one request into several entries.

I want each request to produce a list of indexes instead of a single one. The literal lookup comes first, and only when it gives 0 is the string tried as a pattern. This order matters because nothing in these lines stops an archive from holding an entry with `*` or `?` in its own name, and that entry must remain reachable alone. I do not need a separate test for wildcard characters: a pattern without them fits only an identical name, which `FindEntry` has already failed to find. Matching works on the converted bytes rather than on the UTF-8 text, so `?` covers one code-page character even when that character is an accented letter. If `Utf8ToBytes` reports a problem, nothing is tried and the request is not found, as today.

Equal names need care. `FindEntry` returns the last match, so a pattern must not bring in an earlier entry that it hides. I accept a matching entry only if `FindEntry` on its own name returns its own index. Take a directory with `INTRO.PCX` at 1, `NEWS` at 2, `INTRO.PCX` at 3 and `MAP.PCX` at 4. Today `*.PCX` gives index 0, the error and a failed run. With patterns it gives 3 and 4, in directory order. If `MAP.PCX` is also requested, it gives 4 again, and `seen` keeps it from being chosen twice.

For the matcher, I prefer a small table over recursion. A recursive version is about as short, but several adjacent `*` make it retry the same splits many times. The table records which prefixes of the name the pattern read so far fits, so its cost is the pattern length times the name length. For `N?W*` against `NEWS`, the first three pattern characters leave only the prefix of length 3 fitting, and `*` extends that to length 4, so the name fits. Against `NOTE`, the `W` leaves no prefix, so the name does not fit.

The visible difference is that a request with a wildcard, which fails today for lack of a literal match, can now extract entries. The error text stays the same when nothing fits. Matching is case-sensitive, and users have to quote patterns that their shell would expand. Tests should pin down the duplicate-name case, overlapping requests, a literal `*` in an entry name winning over its use as a pattern, `?` against an accented letter, and a pattern without a match still failing.

@@ -24,6 +24,25 @@
   const StoredEntry* entry;
   bool picture;
 };
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. Both are code-page bytes, one per character.
+bool FitsPattern(const Bytes& pattern, const Bytes& name) {
+  // fits[n]: the pattern read so far fits the first n characters of the name.
+  std::vector<bool> fits(name.size() + 1, false);
+  fits[0] = true;
+  for (const std::uint8_t c : pattern) {
+    if (c == '*') {
+      for (std::size_t n = 1; n <= name.size(); ++n) fits[n] = fits[n] || fits[n - 1];
+    } else {
+      for (std::size_t n = name.size(); n > 0; --n) {
+        fits[n] = fits[n - 1] && (c == '?' || c == name[n - 1]);
+      }
+      fits[0] = false;
+    }
+  }
+  return fits[name.size()];
+}
 
 // The manifest line that builds the entry back from the extracted file.
 std::string ManifestLine(const Extracted& item) {
@@ -77,13 +96,28 @@
     std::set<int> seen;
     for (const std::string& name : names) {
       Bytes wanted;
-      // A true result from Utf8ToBytes is treated as "not found", like index 0 from FindEntry;
-      // found indexes start at 1, hence the - 1 below.
-      const int index = text::Utf8ToBytes(name, wanted) ? 0 : FindEntry(parsed, wanted);
-      if (index == 0) {
+      std::vector<int> found;
+      // A true result from Utf8ToBytes is treated as "not found", like index 0 from FindEntry.
+      if (!text::Utf8ToBytes(name, wanted)) {
+        if (const int index = FindEntry(parsed, wanted); index != 0) {
+          found.push_back(index);
+        } else {
+          // No entry has this very name, so it is tried as a pattern; of equal names only the
+          // last is taken, as the reader would.
+          for (const StoredEntry& entry : parsed.entries) {
+            if (FitsPattern(wanted, entry.name) && FindEntry(parsed, entry.name) == entry.index) {
+              found.push_back(entry.index);
+            }
+          }
+        }
+      }
+      if (found.empty()) {
         err << archiveName << ": error: no entry named '" << name << "'\n";
         failed = true;
-      } else if (seen.insert(index).second) {
+      }
+      // Found indexes start at 1, hence the - 1.
+      for (const int index : found) {
+        if (!seen.insert(index).second) continue;
         chosen.push_back(&parsed.entries[static_cast<std::size_t>(index - 1)]);
       }
     }
